Counting pixels in the graphics tests takes the desktop's lock again for every pixel. A count over the default 1024x768 screen therefore locks and unlocks 786,432 times, and the font test does such a scan for each of its ten letters. Please make counting cheap, both for the whole desktop and for a part of it, without changing any result or weakening any check. Areas that reach past the screen edge should be counted safely. Add tests that pin the counting down, and have the outline and clip tests check where their pixels lie.

The cost sits in `count`. It walks every desktop pixel and calls `px` for each one, and `px` asks the adapter for its desktop and opens a fresh `access()` before it reads a single value. An `Access` holds a `std::lock_guard` on the desktop's mutex, so each pixel costs one lock, one unlock, one row address calculation and two calls through the adapter. The comparison itself is the smallest part of the work.

The numbers make this worth fixing. The default screen is 1024x768, so one `count` performs 786,432 lock and unlock pairs. The font test is the worst place: its `lit_in` lambda also goes through `px`, and for each of the ten letters in "gjpqyahnxM" it scans the whole desktop once and parts of the letter's cell three more times. That is more than 7.8 million lock operations for one test.

The mutex is also not private to the tests. The scanout reads the same surface under the same lock at 60 Hz, so the scan keeps competing with another thread for it. Even without contention the atomic operations dominate, and they stop the compiler from treating a row as a plain array.

The remedy is to take the access once per count and read rows directly. The comment on `Desktop::access` describes exactly this use: exclusive access for one composite or one check, held only for the reading itself. A count is one check, so a single access around the loop fits the intended contract. Each row is contiguous memory, so `std::count_if` over a row pointer does the comparison with no call per pixel.

I put the loop into a helper that takes a rectangle, `count_in`, and let `count` call it with the whole screen. The font test needs areas and the other tests need the whole desktop, so one loop serves both and the private lambda in the font test can go. Fixing only `count` would leave a second, slow copy of the same scan in that lambda.

I consider two alternatives. Copying the desktop into a vector and counting there would shorten the time under the lock a little, but it adds an allocation and a full copy to every count. Locking once per row would also remove most of the cost, yet the count would then no longer describe one moment of the desktop. One access per count is simpler than either. The scanout may wait for the length of one scan, which is a plain pass over memory.

The whole-desktop scans in the font test have to stay. They prove that a glyph lights nothing outside its cell, and the desktop is repainted before each letter so that a failure names the right one. Drawing all ten letters at once and scanning a single time would be faster still, but a stray pixel could then be charged to the wrong letter. With a cheap scan there is no reason to give that up.

One trap deserves a comment in the code. `std::mutex` is not recursive, so `count_in` must not call `px` while it holds its access; the thread would block on itself. The new loop therefore applies the 0xFFFFFF mask itself. I leave `px` as it is, since it is fine for single lookups, and only note that it locks on each call.

Masking has to match `px` exactly. Today a stored value of 0xFF123456 reads as 0x123456 and is counted when the test asks for 0x123456. The new comparison masks the stored pixel and leaves the requested colour alone, so the answer is the same in both directions. A test fills a 4 x 3 area with 0xFF123456 and expects twelve pixels of 0x123456; that holds whether or not the surface keeps the top byte.

A helper that takes any rectangle also needs an answer for rectangles that reach past the screen. The present `lit_in` has none: with an x of -5 it would index before the start of a row. `display::clipped_to` already computes the on-screen part in 64-bit arithmetic and returns an empty rectangle when nothing is left, so I use it. With pixels filled at x 0 to 2 and y 0 to 1, the area {-5, -5, 8, 7} covers x up to 2 and y up to 1, and it counts 6.

For ordinary input I want a case whose answer can be worked out by hand. An outline from (3, 2) to (12, 8) is 10 x 7 pixels with an 8 x 5 inside, so it has 30 edge pixels, and a filled 2 x 2 box inside it adds 4. The present `count` gives 34 after 786,432 locks on the default screen, and the new one gives 34 after one.

The area {2, 1, 9, 6} in that same picture cuts through the outline. It holds 8 pixels of the bottom edge, 4 more of the left edge and the 4 of the inner box, so 16 in all, and the other 38 of its 54 pixels are paper. The test also adds the area up through `px`, one pixel at a time, so the fast path is compared with the slow one on a small area where the slow one costs little.

The outline and clip tests gain from the same helper. The outline test has a total of 16 and a sample of the middle pixel; it can now state that all nine inside pixels are still paper and that the 16 edge pixels lie within the box. The clip test has a total of 25, and it can now state that 16 of them fall in the first rectangle and 9 in the second. The existing totals and samples stay, because they catch pixels drawn elsewhere.

In the font test I name three rectangles once, before the loop: the cell, the rows below the baseline and the rows above it. The three expectations keep their meaning and their messages. `std::count_if` needs `<algorithm>`, which becomes an explicit include, and the fixture's comment should point people to the area count so that the next test does not loop over `px` again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,7 +20,7 @@
 
 // Gives each test a freshly painted desktop and room for one presentation space. Tests call make()
 // for the space, draw through box() or the Gpi calls, then check the result on the desktop itself
-// with px() and count().
+// with px() for single pixels, count() for the whole screen and count_in() for a part of it.
 class Gpi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,19 +48,30 @@
         EXPECT_TRUE(GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr));
         return hps;
     }
+    // Locks the desktop on each call, which is fine for a few lookups; areas belong to count_in().
     static Xrgb px(int32_t x, int32_t y) {
         auto a = display::adapter().desktop().access();
         // Masks off the top byte so the result compares equal to a plain 0xRRGGBB value.
         return a.row_at_y(y)[x] & 0xFFFFFF;
     }
+    // Counts the pixels of colour c in r (desktop coordinates). Whatever part of r lies off the
+    // screen holds no pixels and adds nothing.
+    static int count_in(const display::Rect& r, Xrgb c) {
+        // One access for the whole scan: a lock for each pixel would cost far more than the
+        // comparison. The lock is not recursive, so px() must not be called while it is held.
+        auto a = display::adapter().desktop().access();
+        const display::Rect seen = display::clipped_to(r, a.size());
+        int n = 0;
+        for (int32_t y = seen.y; y < seen.y + seen.cy; ++y) {
+            const Xrgb* row = a.row_at_y(y) + seen.x;
+            // The same mask as in px().
+            n += int(std::count_if(row, row + seen.cx,
+                                   [c](Xrgb p) { return (p & 0xFFFFFF) == c; }));
+        }
+        return n;
+    }
     // Scans the whole desktop, so an exact count also catches pixels drawn in the wrong place.
-    int count(Xrgb c) const {
-        int n = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                n += px(x, y) == c;
-        return n;
-    }
+    int count(Xrgb c) const { return count_in({0, 0, w, h}, c); }
     // Corners are relative to the origin of the space. A failed ASSERT here leaves only this
     // helper, and the calling test carries on.
     void box(LONG control, POINTL from, POINTL to, LONG hr = 0, LONG vr = 0) {
@@ -69,6 +81,50 @@
     int32_t w = 0, h = 0;
     HPS hps = 0;
 };
+
+// The other tests rest on the counts, so these two check the counting itself.
+TEST_F(Gpi, AreaCountsAgreeWithSinglePixels) {
+    make(0, 0);
+    ASSERT_TRUE(GpiSetColor(hps, 0x00FF00));
+    box(DRO_OUTLINE, {3, 2}, {12, 8});
+    box(DRO_FILL, {6, 4}, {7, 5});
+    // The outline is 10 x 7 with an inside of 8 x 5, so 30 pixels; the small box adds 2 x 2.
+    EXPECT_EQ(count(0x00FF00), 30 + 4);
+
+    // x 2 to 10 and y 1 to 6: cuts off the right and top edges of the outline.
+    const display::Rect area{2, 1, 9, 6};
+    int one_by_one = 0;
+    for (int32_t y = area.y; y < area.y + area.cy; ++y)
+        for (int32_t x = area.x; x < area.x + area.cx; ++x)
+            one_by_one += px(x, y) == 0x00FF00u;
+    EXPECT_EQ(count_in(area, 0x00FF00), one_by_one);
+    // 8 pixels of the bottom edge, 4 more of the left edge and the small box.
+    EXPECT_EQ(count_in(area, 0x00FF00), 8 + 4 + 4);
+    // Everything else in the area is untouched.
+    EXPECT_EQ(count_in(area, kPaper), 9 * 6 - 16);
+}
+
+TEST_F(Gpi, AreaCountsStopAtTheScreenEdge) {
+    display::Desktop& d = display::adapter().desktop();
+    // 3 x 2 pixels in the lower left corner of the screen and 2 x 1 in the upper right one.
+    d.fill({0, 0, 3, 2}, 0x00FF00);
+    d.fill({w - 2, h - 1, 2, 1}, 0x00FF00);
+    EXPECT_EQ(count(0x00FF00), 6 + 2);
+
+    // Reaches from off the screen to x 2 and y 1, which is just the lower left patch.
+    EXPECT_EQ(count_in({-5, -5, 8, 7}, 0x00FF00), 6);
+    // Starts on the last pixel of the screen and runs beyond it.
+    EXPECT_EQ(count_in({w - 1, h - 1, 100, 100}, 0x00FF00), 1);
+    EXPECT_EQ(count_in({0, 0, INT32_MAX, INT32_MAX}, 0x00FF00), 6 + 2);
+    // Wholly off the screen, and empty.
+    EXPECT_EQ(count_in({w, 0, 5, 5}, 0x00FF00), 0);
+    EXPECT_EQ(count_in({0, 0, 0, 2}, 0x00FF00), 0);
+
+    // The top byte of a pixel is ignored, as px() does.
+    d.fill({10, 10, 4, 3}, 0xFF123456);
+    EXPECT_EQ(px(10, 10), 0x123456u);
+    EXPECT_EQ(count(0x123456), 4 * 3);
+}
 
 TEST_F(Gpi, BoxIncludesBothCornersInWindowCoordinates) {
     make(10, 10);
@@ -101,6 +157,9 @@
     box(DRO_OUTLINE, {5, 5}, {9, 9});
     // The box is 5 x 5 and its inside 3 x 3, which leaves 25 - 9 = 16 edge pixels.
     EXPECT_EQ(count(0xFF0000), 16);
+    // All of them lie within the box, and its whole inside is untouched.
+    EXPECT_EQ(count_in({5, 5, 5, 5}, 0xFF0000), 16);
+    EXPECT_EQ(count_in({6, 6, 3, 3}, kPaper), 9);
     EXPECT_EQ(px(7, 7), kPaper);
     EXPECT_EQ(px(5, 9), 0xFF0000u);
 }
@@ -127,6 +186,9 @@
     // The box covers both clip rectangles, so exactly their 4 x 4 and 3 x 3 pixels are drawn. (1,
     // 2) lies just left of the first, and (22, 22) is the last pixel of the second.
     EXPECT_EQ(count(0x0000FF), 16 + 9);
+    // Each rectangle is filled completely, so none of the 25 pixels lies elsewhere.
+    EXPECT_EQ(count_in({2, 2, 4, 4}, 0x0000FF), 16);
+    EXPECT_EQ(count_in({20, 20, 3, 3}, 0x0000FF), 9);
     EXPECT_EQ(px(1, 2), kPaper);
     EXPECT_EQ(px(22, 22), 0x0000FFu);
     // Extreme coordinates are clipped, not overflowed.
@@ -229,27 +291,23 @@
     const int32_t cell_h = gpi::font_height();
     EXPECT_GE(cell_h, 10);
     constexpr int32_t kDescent = 2; // rows below the baseline in the 6x13 font
-    // Counts white pixels in a box given by its lower left corner and its size.
-    auto lit_in = [&](int32_t x0, int32_t y0, int32_t cx, int32_t cy) {
-        int n = 0;
-        for (int32_t y = y0; y < y0 + cy; ++y)
-            for (int32_t x = x0; x < x0 + cx; ++x)
-                n += px(x, y) == 0xFFFFFFu;
-        return n;
-    };
     // text_width leaves out the blank column after the last letter; adding 1 gives the full cell.
     const int32_t cell_w = gpi::text_width("x") + 1;
+    // Every letter is drawn at (10, 10). The baseline splits its cell into two parts.
+    const display::Rect cell{10, 10, cell_w, cell_h};
+    const display::Rect below{10, 10, cell_w, kDescent};
+    const display::Rect above{10, 10 + kDescent, cell_w, cell_h - kDescent};
     for (const char c : std::string("gjpqyahnxM")) {
         const bool descends = std::string("gjpqy").find(c) != std::string::npos;
         { display::adapter().desktop().fill({0, 0, w, h}, kPaper); }
         gpi::draw_text(clip, 10, 10, std::string(1, c), 0xFFFFFF);
         // y grows upwards, so the rows below the baseline are the first kDescent ones of the cell.
         // Comparing with descends checks both ways: g must light them and h must not.
-        EXPECT_EQ(lit_in(10, 10, cell_w, kDescent) > 0, descends) << c;
-        EXPECT_GT(lit_in(10, 10 + kDescent, cell_w, cell_h - kDescent), 0) << c;
+        EXPECT_EQ(count_in(below, 0xFFFFFF) > 0, descends) << c;
+        EXPECT_GT(count_in(above, 0xFFFFFF), 0) << c;
         // The desktop is repainted for each letter, so a white pixel outside the cell can only
         // come from this glyph.
-        EXPECT_EQ(lit_in(0, 0, w, h), lit_in(10, 10, cell_w, cell_h)) << c << " leaves its cell";
+        EXPECT_EQ(count(0xFFFFFF), count_in(cell, 0xFFFFFF)) << c << " leaves its cell";
     }
 }
 
